The boundary-move tests check only the text of the cues that come back. Nothing in them looks at the start and end times, so a word could move into the next cue's text while the old cue still spans it. The viewer would then read a word in one cue while hearing it in the other, and the tests would still pass.

Please have the existing cases also check which spoken words fall within each written cue's times, on both the text path and the audio path. A failure should show the words concerned.

The table test compares one thing per path: the texts of the held cues, joined by " | ", against `written`. `joined` reads `cue.text` and nothing else, so `start` and `end` never reach an expectation there. The timed test has the same limit, because its one `EXPECT_EQ` also goes through `joined`. For a hold whose purpose is to decide which cue owns a word, that is half of the result.

The first row shows the gap. The first pass is "the parcel left the depot" and "yesterday it should arrive soon", and the refiner writes "depot" at the head of the second cue. Today the row passes as soon as the texts read "The parcel left the | depot yesterday. It should arrive soon." Suppose the first cue kept its old end, past "depot", while the second cue was extended back to hold it. The texts would be identical and the row would still pass, although both cues would be on screen for that word.

I want an expectation that sees this, so I add `heard_within`, which lists the words that fall within each cue's times in the same " | " form. For the correct result in that row it gives "the parcel left the | depot yesterday it should arrive soon". For the faulty result above it gives "the parcel left the depot | depot yesterday it should arrive soon", and the repeated word in the failure message names the problem directly.

The simpler choice would be to compare `start` and `end` with exact numbers. That suits the text path, where a cue is timed from the words it was given. It does not suit the audio path, where a kept cue keeps its times as far as they hold its words and leave its neighbours' alone. That contract does not say where in the gap between two words a trimmed cue has to end, so an exact number would pin a detail nobody promised. Counting a word by its middle avoids this: a cue may end anywhere in the gap, or slightly inside a word's edge, and the answer is the same.

The expected words need a field of their own, because they cannot be derived from `written`. In the "$40" row the first cue reads "The total came to $40", yet the words it must span are "the total came to forty dollars". "TypeScript" similarly stands for "type script", and "Elasticsearch" for "elastic search". Matching refined text back to spoken words in the test would rebuild the logic under test, so I state the words in each row as `within`. It sits just before `written`, which keeps what is heard and what is read side by side.

The Chinese rows use the same format with a blank between words, and each Chinese character is a word there. The last row becomes "我 们 用 | Git Hub 管 理 代 码". That makes it clear that the term's first half leaves the first cue in time as well as in text, which "我们用 | GitHub管理代码" alone does not prove. The row where "Munich" replaces "berlin" also gets an expectation. Its second cue is written as heard, and its times must cover "berlin on monday", while "to" belongs to the first cue.

In the loop I keep each path's result in a local, `ranged` and `by_ear`, because two expectations now read it and holding the same input twice would be wasteful. The existing text comparisons stay with the same expected values and the same "text path" and "audio path" labels. The new expectations carry those labels too, so a failure says which path mistimed the cue.

The timed test needs no new data. Its cues go in timed over their own heard words, and the contract says that a closed-class word left out at a cue's edge, within that cue's times, goes with the cue. The held cues should therefore cover the same words as the cues in `timed`. I compare `heard_within` of `held.cues` with `heard_within` of `timed`. `hold_timed_cues` takes its cues by value, so `timed` is still intact when it is read afterwards. If a cue shrank to the words its text spells out, the comparison would show the lost word.

`heard_within` has a few edge cases. A word covered by two cues appears twice and a word covered by none is missing, so both faults break the comparison. If the first cue covers no word, the output has no leading bar, but it still differs from every expected string, since each has a bar after the first cue's words. The helper takes a vector of cues rather than `HeldCues`, because the timed test also has to pass it the plain input cues.

The expectations rest on the documented timing of both paths, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The opening comment of the file promises each word with the text that says it. I extend it to the times of that text's cue, since the cases now check that too.

@@ -1,7 +1,8 @@
 // A refiner moves words across cue boundaries: a sentence's last word written at the head of
 // the next cue, a word pulled back into the cue before, a term respelt across two cues. Held
 // in both modes (word ranges on the text path, times on the audio path), every word that was
-// said is written once, each word with the text that says it, and no cue ends inside a word.
+// said is written once, each word with the text that says it and within the times of that
+// text's cue, and no cue ends inside a word.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,26 @@
     bool chinese = false;
     std::vector<std::string_view> heard;    // each cue's first pass
     std::vector<std::string_view> refined;  // each cue's text as the model wrote it
+    std::string_view within;                // the words heard within each written cue's times
     std::string_view written;               // the cues written, joined by " | "
 };
+
+// The words heard within each cue's times, the cues joined by " | ". A word counts by its
+// middle: where in the gap between two words a cue ends is left to the hold.
+std::string heard_within(const std::vector<SubtitleSegment>& cues,
+                         const std::vector<SubtitleWord>& words) {
+    std::string out;
+    for (const SubtitleSegment& cue : cues) {
+        if (!out.empty())
+            out += " |";
+        for (const SubtitleWord& w : words) {
+            const double middle = (w.start + w.end) / 2;
+            if (cue.start <= middle && middle <= cue.end)
+                out += (out.empty() ? "" : " ") + w.word;
+        }
+    }
+    return out;
+}
 
 std::string joined(const sr::HeldCues& held) {
     std::string out;
@@ -73,61 +92,73 @@
          false,
          {"the parcel left the depot", "yesterday it should arrive soon"},
          {"The parcel left the", "depot yesterday. It should arrive soon."},
+         "the parcel left the | depot yesterday it should arrive soon",
          "The parcel left the | depot yesterday. It should arrive soon."},
         {"the next cue's first word pulled back",
          false,
          {"the results came back", "positive so we celebrated"},
          {"The results came back positive,", "so we celebrated."},
+         "the results came back positive | so we celebrated",
          "The results came back positive, | so we celebrated."},
         {"a negation pulled back with its verb",
          false,
          {"i could", "not find the invoice anywhere"},
          {"I could not find", "the invoice anywhere."},
+         "i could not find | the invoice anywhere",
          "I could not find | the invoice anywhere."},
         {"a moved word whose new cue fails for another reason",
          false,
          {"she booked the flight", "to berlin on monday"},
          {"She booked the flight to", "Munich on Monday."},
+         "she booked the flight to | berlin on monday",
          "She booked the flight to | berlin on monday"},
         {"a term respelt from words on both sides",
          false,
          {"the logs go to elastic", "search every night"},
          {"The logs go to", "Elasticsearch every night."},
+         "the logs go to | elastic search every night",
          "The logs go to | Elasticsearch every night."},
         {"a term written on both sides of the boundary",
          false,
          {"we rewrote the client in type", "script over the summer"},
          {"We rewrote the client in TypeScript", "TypeScript over the summer."},
+         "we rewrote the client in type script | over the summer",
          "We rewrote the client in TypeScript | over the summer."},
         {"a word said once written at the end of one cue and the head of the next",
          false,
          {"the total came to", "forty dollars in the end"},
          {"The total came to $40", "$40 in the end."},
+         "the total came to forty dollars | in the end",
          "The total came to $40 | in the end."},
         {"a word said once written on both sides, a sign beside it",
          false,
          {"please send the report", "by friday morning"},
          {"Please send the report by", "by Friday morning."},
+         "please send the report by | friday morning",
          "Please send the report by | Friday morning."},
         {"Chinese: a word said once written on both sides",
          true,
          {"我们下周", "再讨论这个问题"},
          {"我们下周再", "再讨论这个问题"},
+         "我 们 下 周 再 | 讨 论 这 个 问 题",
          "我们下周再 | 讨论这个问题"},
         {"Chinese: a word pulled back into the cue before",
          true,
          {"我们明天", "上午开会讨论预算"},
          {"我们明天上午", "开会讨论预算"},
+         "我 们 明 天 上 午 | 开 会 讨 论 预 算",
          "我们明天上午 | 开会讨论预算"},
         {"Chinese: a word written at the head of the next cue",
          true,
          {"他说这个", "方案根本不行"},
          {"他说", "这个方案根本不行"},
+         "他 说 | 这 个 方 案 根 本 不 行",
          "他说 | 这个方案根本不行"},
         {"Chinese: a Latin term cut in two",
          true,
          {"我们用Git", "Hub管理代码"},
          {"我们用G", "itHub管理代码"},
+         "我 们 用 | Git Hub 管 理 代 码",
          "我们用 | GitHub管理代码"},
     };
     for (const Case& c : cases) {
@@ -147,10 +178,12 @@
         const sr::TokenVocabulary chinese("zh");
         const sr::TokenVocabulary& vocabulary = c.chinese ? chinese : sr::english_vocabulary();
         const std::uint64_t last = words.size() - 1;
-        EXPECT_EQ(joined(sr::hold_indexed_cues(indexed, words, 0, last, vocabulary)), c.written)
-            << "text path";
-        EXPECT_EQ(joined(sr::hold_timed_cues(timed, words, -1e9, vocabulary)), c.written)
-            << "audio path";
+        const sr::HeldCues ranged = sr::hold_indexed_cues(indexed, words, 0, last, vocabulary);
+        EXPECT_EQ(joined(ranged), c.written) << "text path";
+        EXPECT_EQ(heard_within(ranged.cues, words), c.within) << "text path";
+        const sr::HeldCues by_ear = sr::hold_timed_cues(timed, words, -1e9, vocabulary);
+        EXPECT_EQ(joined(by_ear), c.written) << "audio path";
+        EXPECT_EQ(heard_within(by_ear.cues, words), c.within) << "audio path";
     }
 }
 
@@ -198,9 +231,11 @@
             timed.push_back({words[first].start, words.back().end, std::string(c.refined[i])});
         }
         const sr::TokenVocabulary zh("zh");
-        EXPECT_EQ(joined(sr::hold_timed_cues(timed, words, -1e9,
-                                             chinese ? zh : sr::english_vocabulary())),
-                  c.written);
+        const sr::HeldCues held =
+            sr::hold_timed_cues(timed, words, -1e9, chinese ? zh : sr::english_vocabulary());
+        EXPECT_EQ(joined(held), c.written);
+        // A word left out of the text stays within the times of the cue it was heard in.
+        EXPECT_EQ(heard_within(held.cues, words), heard_within(timed, words));
     }
 }
 
